When the server closes all its connections, a client that is in the middle of receiving an answer loses the rest of it, so an ordinary stop can leave a dictionary program with a truncated definition. Let answers in progress finish before those connections close. The wait must stay short, about half a second for all clients together, and idle clients should not prolong it.

At present close_all() calls shutdown with SHUT_RDWR on every socket and then joins every thread. That ends the conversations promptly, but it also closes the sending side while a client's thread may still be writing. Whatever part of the answer has not yet been handed to the socket is lost, and the client sees the connection end without the terminating line of the reply. The join that follows does not help, because by then the thread has nothing left that it can send on.

The two directions can be closed separately. With SHUT_RD the conversation finds no further input once the bytes already received are used up, which looks to it like a client that has closed its side, and converse() is documented to return in that case. The sending side stays open, so an answer under way can still go out. I apply SHUT_RD to every client and do not pick out the busy ones through awaited_since: a client could start being answered between that check and the shutdown, and its answer would then still be cut. An idle client has nothing to read and should end at once either way.

The wait needs a limit, because a client that does not take its answer could otherwise hold up the stop until the unread limit, which is 10 seconds by default. I set one deadline of 500 ms for all clients, so the wait does not grow with their number. While clients remain, I poll ended_, the descriptor that becomes readable when a client has ended, and call reap(), which joins the ended threads and removes their clients. When the deadline passes, the existing SHUT_RDWR and join still deal with whoever is left.

Take a client whose answer needs another 40 ms to go out. Today its socket is shut down in both directions at 0 ms and the remainder is lost. With the new code the answer goes out, the poll wakes with about 460 ms left, reap() removes the client, and close_all() returns without using up the rest of the time. A client that reads nothing of a large answer is cut off immediately today; it will be cut off after about 500 ms instead. With no clients the loop is not entered, so a second call costs nothing.

An interrupted poll only causes another pass with the remaining time recalculated. Commands that have already arrived when the stop begins may still be answered, but only within the same deadline. A test should pin down that an answer larger than the socket buffer arrives whole when the client reads it during close_all(), that idle clients end well before the deadline, and that a client which never reads cannot hold close_all() much beyond half a second.

@@ -7,6 +7,7 @@
  */
 #include "core/dict_server/client_pool.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,8 +124,24 @@
 }
 
 void ClientPool::close_all() {
-    // Every socket is shut down before any join, so the conversations end together rather than one
-    // after another.
+    // How long the answers in progress may still take to go out, for all clients together.
+    constexpr std::chrono::milliseconds kLastAnswers{500};
+    // At first only the receiving side is shut down: a conversation that waits for a command line
+    // ends at once, and one that is answering can still send its answer whole. Every socket is
+    // shut down before any wait, so the conversations end together rather than one after another.
+    for (auto& client : clients_) ::shutdown(client.socket.get(), SHUT_RD);
+    const std::int64_t deadline = steady_milliseconds() + kLastAnswers.count();
+    reap();
+    while (!clients_.empty()) {
+        const std::int64_t left = deadline - steady_milliseconds();
+        if (left <= 0) break;
+        // The result is ignored: after a wake-up, a timeout or a signal alike, reap() finds who
+        // has ended and the deadline is looked at again.
+        pollfd ended{ended_.get(), POLLIN, 0};
+        (void)::poll(&ended, 1, static_cast<int>(left));
+        reap();
+    }
+    // Whoever is left has not taken its answer in time and is cut off, again all before any join.
     for (auto& client : clients_) ::shutdown(client.socket.get(), SHUT_RDWR);
     for (auto& client : clients_) {
         if (client.thread.joinable()) client.thread.join();
